When an archive has several hard links in a scanned tree and more than one of them is expanded, the content duplicate finder gives each member of that archive a different path identity under every link. The same bytes on disk then look like separate copies, although hard links of plain files already share one path identity.

Members of a hard-linked archive should get the same path identity whichever link they are reached through, including members of an archive nested inside it. Otherwise the finder can suggest space savings that do not exist. Identities of plain files must stay as they are.

`identity_path` exists so that every link of one file names the same path. It looks up the `HardlinkMember` of the node it is given, and if there is none it returns `joined_to_root(s, relative)`. If there is one, it finds the lowest id in the group and returns that node's full path. This works for plain files, where the node itself is the link.

An archive member is different. The link is the archive, which sits somewhere above the member in the tree, and the member normally has no `HARDLINK` flag of its own. The lookup asks only about the member, so it finds nothing and the path keeps whichever archive name the member was reached through. The entry index passed to `FileIdentity::of_owned_path` is the same under both links, but the path next to it is not, so the two identities compare unequal.

Take a root of `/data` where `a.zip` is node 4 and `b.zip` is node 9, both in one hardlink group, each with a member `notes.txt` at entry 2. Today the member below `b.zip` gets `/data/b.zip/notes.txt` and the one below `a.zip` gets `/data/a.zip/notes.txt`. With the change, the first climbs to node 9, finds 4 as the lowest id and takes `/data/a.zip` as its base. It then appends what `b.zip/notes.txt` holds after its first five bytes, which is `/notes.txt`. Both members end up with `/data/a.zip/notes.txt` and entry 2.

I split the work into three questions. `lowest_link` answers which node stands for a group, with the same flag test, the same loop and the same fatal check as now. `link_holder` answers whose links matter for a given node. `identity_path` then only puts the text together. Keeping the group walk in one place means plain files and archives cannot drift apart in how they pick the representative.

For finding the archive, the container id in `ArchiveMemberBinding` is the obvious alternative. I prefer climbing through `parent`, because the path text is built from the same chain: any ancestor's relative path is then a prefix of the member's, which is exactly what the `substr` relies on. The climb also ends at the root by construction, whereas following containers would depend on how every binding is filled in. Plain files skip the climb altogether, since `entry.has_value()` is false for them, so their cost and their result do not change.

The climb keeps the outermost hard link instead of stopping at the first. For `inner.zip` inside a linked `b.zip`, only `b.zip` is a file on disk, so a member `x` of the inner archive becomes `/data/a.zip/inner.zip/x`. If no ancestor carries the flag, the holder is the member itself and the lookup behaves as it does today. If the archive is the only member of its group in this snapshot, the lowest id is the archive itself, and the path stays the one it has now.

The prefix length is measured in raw name bytes. `duplicate_member_record` replaces ill-formed UTF-8 in `relative` only after the identity is built, and that order now matters more: a replaced sequence may have a different length, and the cut would then land in the wrong place. `relative` still goes into the record naming the link the member was actually found under, so only the identity moves to the representative archive. I also include `<algorithm>` directly, because `lowest_link` depends on `std::min`.

One consequence is worth knowing. If a second open snapshot contains only `b.zip`, its members keep the `b.zip` path there, while the first snapshot names them through `a.zip`, so the path identities of the two no longer match. Plain hard links already have this limit, and the native identity probably covers it where a source is bound. It also still has to be checked that an archive keeps its `HARDLINK` flag and its group when it is expanded; if it lost them, the climb would find nothing and members would keep today's paths.

A test should build two linked archives with the same member and entry index and require equal `path_identity` values from `duplicate_member_record`, while `relative_path` still differs. It should repeat this for a member of a nested archive, and for an archive name with ill-formed UTF-8 to pin down the byte offset. Two members with different entry indexes in one linked archive must stay distinct, two unlinked archives with equal contents must keep separate identities, and a plain hard link must still give its lowest-id path.

@@ -1,4 +1,6 @@
 #include "fssnap/analysis/duplicate_member.hpp"
+
+#include <algorithm>
 
 #include "fssnap/content/runtime.hpp"
 #include "fsutils/unicode.hpp"
@@ -18,19 +20,49 @@
   return out;
 }
 
-// The full path that stands for the node's file: for a hard link the
-// lowest-id member of its group, so that every link of one file names the
-// same path.
-std::string identity_path(const Snapshot& s, NodeId id, std::string_view relative) {
+// The node that stands for all hard links of `id`: the lowest-id member of
+// its group, or `id` itself when it is in none.
+NodeId lowest_link(const Snapshot& s, NodeId id) {
   const HardlinkMember* member =
       (s.flags(id) & flag::HARDLINK) && !s.hardlinks().empty() ? s.hardlinks().member(id) : nullptr;
-  if (!member) return joined_to_root(s, relative);
+  if (!member) return id;
   NodeId lowest = id;
   for (NodeId m : s.hardlinks().members_of(member->group)) {
     if (!s.contains(m)) fatal("hardlink group names a node outside the table");
     lowest = std::min(lowest, m);
   }
-  return lowest == id ? joined_to_root(s, relative) : s.full_path(lowest);
+  return lowest;
+}
+
+// The node whose hard links decide the identity path of `id`: a plain file
+// itself. An archive member is reached through every link of the archive on
+// disk, so for it the outermost hard link above it (an archive inside an
+// archive is no file on disk), or the member itself when there is none.
+NodeId link_holder(const Snapshot& s, NodeId id, bool archive_member) {
+  NodeId holder = id;
+  if (!archive_member) return holder;
+  for (NodeId n = s.node(id).parent; n != kRootId; n = s.node(n).parent) {
+    if (s.flags(n) & flag::HARDLINK) holder = n;
+  }
+  return holder;
+}
+
+// The full path that stands for the node's file: for a hard link that of the
+// lowest-id member of its group, for a member of a hard-linked archive its
+// path below the lowest-id link of the archive. So every link of one file
+// names the same path. `relative` is the node's relative path in raw bytes.
+std::string identity_path(const Snapshot& s, NodeId id, std::string_view relative, bool archive_member) {
+  const NodeId holder = link_holder(s, id, archive_member);
+  const NodeId lowest = lowest_link(s, holder);
+  if (lowest == holder) return joined_to_root(s, relative);
+  std::string out = s.full_path(lowest);
+  if (holder != id) {
+    // `relative` starts with the archive's own relative path; the rest,
+    // separator included, is the same below every link of the archive.
+    const size_t archive_length = s.relative_path(holder).size();
+    out += relative.substr(archive_length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
   std::optional<FileIdentity> native;
   if (std::optional<NativeSource> bound = Runtime::source_binding(s, id)) native = FileIdentity::of_native(*bound);
   std::string relative = s.relative_path(id);
-  FileIdentity path = FileIdentity::of_owned_path(identity_path(s, id, relative), entry);
+  // Before the lossy conversion: the identity is cut and compared in raw bytes.
+  FileIdentity path = FileIdentity::of_owned_path(identity_path(s, id, relative, entry.has_value()), entry);
   if (!unicode::is_valid_utf8(relative)) relative = unicode::to_lossy(relative);
   return DuplicateMember{candidate.key,     std::move(path), std::move(native), std::string(s.node_name_bytes(id)),
                          std::move(relative), candidate.node};
